A map holds only x and y, yet a source whose coordinate system differs from the map's in its height part alone counts as being in another system. Elevation rasters in EPSG:25832+7837 are therefore refused in a map of EPSG:25832, and vector data in EPSG:4979 is transformed needlessly into a map of EPSG:4326. Heights should have no say here, whichever side has them: systems that agree horizontally should count as the same, and other data should be transformed between the horizontal parts. The map's reported name must stay as it is today, including any height part.

In `transformationFrom()`, the decision whether a source is already in the map's system is a single call of `IsSame` between the source reference and `map_`. The option passed with it, `IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING`, removes the difference in axis order. Nothing removes a difference in height, so OGR compares the complete systems. A compound system, or a geographic system with ellipsoidal height as its third axis, is not equivalent to its two-dimensional counterpart.

That answer is right for OGR in general but wrong for this plug-in, which drops Z and M and builds planar maps. The consequence is worst for images. The plug-in does not reproject rasters, and the map factory takes any non-null transformation to mean that the data is in another system. An elevation raster whose file names a vertical datum besides its projected system is therefore refused, although every pixel is already in the right place.

Take a map in EPSG:25832 and a source in EPSG:25832+7837. At present `IsSame` gives 0, `entry.same` stays false, and `OGRCreateCoordinateTransformation` is asked for an operation that has nothing to do to x and y. The caller gets a non-null pointer with status 0. With the change, the full comparison still fails, but the comparison of the horizontal parts sets EPSG:25832 against EPSG:25832 and succeeds. The caller then gets null with status 0, the existing answer for data that is already in the map's system.

The second shape of the problem is a three-axis system that is not compound. EPSG:4979 is WGS 84 with an ellipsoidal height, and against a map in EPSG:4326 it fails the comparison today for the same reason. Removing a vertical component does not help there, because there is none. So the reduction needs two steps: `StripVertical` for compound systems, which leaves other systems alone, and then `DemoteTo2D` if more than two axes remain. The second step also covers a compound system whose first component is itself three-dimensional.

Geocentric systems need care. They also have three axes, but X, Y and Z there are measured from the centre of the earth, and none of them is a height that can be left out. `hasHeight` therefore returns false for them, and `horizontal` returns only a clone in the traditional axis order. Such a source is compared and transformed as a whole, as it is now.

I considered reducing `map_` once in `take()` and storing the flat system, which would make every later step simpler. But `name_` is derived from `map_`, and a map given as EPSG:5555 would then be reported as EPSG:25832. The name is public and should describe the system that was chosen, so `map_` keeps its height part and the horizontal part is derived where a source is looked up. The comment in `take()` says that transformations aim at `map_` as it was given, so it has to be reworded.

Deriving the map's horizontal part on each lookup costs a clone and perhaps a reduction. That happens only for a source WKT that has no entry in `bySource_` yet, so reading many files in one system does not repeat it. Another member to hold the flat system would need a change to the class declaration, which this small cost does not justify.

The comparison itself becomes `sameOnMap`. It first makes the same `IsSame` call with the same option as today, so every pair that counts as equal now still does. If neither side has a height, it returns false at once, which keeps the answer for ordinary two-dimensional systems. Only when at least one side has a height does it compare the horizontal parts. This is symmetric: a map given as EPSG:25832+7837 accepts a plain EPSG:25832 source, and two compound systems that differ only in their vertical datum count as the same.

When the horizontal parts differ, the transformation should follow the same rule. If the complete systems went to OGR, a vertical datum could still influence which operation it picks, and could perhaps leave it without one, for a value that the map discards. So the source is reduced first and then identified, and the target is the horizontal part of `map_`. For EPSG:25832+7837 into a map of EPSG:3857, the operation runs from EPSG:25832 to EPSG:3857. Reducing before `identified` also means that the search for an authority's definition works on the system that is really used.

For a source and a map without heights, this path amounts to the present one. `horizontal` then gives exactly what `traditional` gives, `identified` may replace it with the single matching definition, and the target is a clone of `map_` in the traditional order that `map_` already has. The target is now a local object, as the source always was. The present code lets its source go out of scope while the transformation lives on, and OGR clones both references as far as I know, so the target's lifetime should be equally safe.

The reduction can fail inside OGR, and a failure after `StripVertical` may leave the clone partly changed. For that reason `dropHeight` reports success only if exactly two axes remain, and `horizontal` otherwise starts again from a fresh clone of the complete reference. A system that OGR cannot reduce is then treated as it is today and is never compared in a half-changed state. `CPLErrorReset` stays directly before the creation of the transformation, so that an error message from a failed reduction cannot end up in `entry.why`.

The cache key can stay the WKT of the complete source reference. EPSG:25832 and EPSG:25832+7837 then have separate entries that hold the same answer, which costs little and cannot be wrong. Using the WKT of the horizontal part would save an entry but require a reduction on every call, including those the cache answers now. The header describes two references as the same when OGR finds them equivalent, and that wording probably deserves a remark about heights later.

Tests should pin down null with status 0 for EPSG:25832+7837 into EPSG:25832, for the reverse, for two vertical datums over one projected system, and for EPSG:4979 into EPSG:4326. A source in EPSG:25833+7837 must still get a transformation into EPSG:25832, and its x and y should match those from plain EPSG:25833. A geocentric source such as EPSG:4978 must not count as the same as EPSG:4326. Finally, `name()` for a map set from EPSG:5555 should still be "EPSG:5555", because that is what a simpler solution would break.

@@ -4,6 +4,10 @@
  * both go through take(), which also derives its name. transformationFrom() then compares a source
  * with it and keeps the answer, good or bad, under the source's WKT. Those answers hold for the
  * map's system of that moment, so it must be settled before sources are looked up.
+ *
+ * A map is flat. A height in either system, be it a vertical component or a third axis, therefore
+ * has no say in that comparison or in the transformation. The map's system keeps its height part
+ * for the sake of its name.
  */
 #include "GdalCrs.h"
 
@@ -23,6 +27,34 @@
     std::unique_ptr<OGRSpatialReference> copy(reference.Clone());
     copy->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return copy;
+}
+
+// Whether the reference says anything about heights: a compound system (EPSG:25832+7837) or one
+// with an ellipsoidal height as its third axis (EPSG:4979). A geocentric system has three axes as
+// well, but none of them is a height, so it has no horizontal part to take out.
+bool hasHeight(const OGRSpatialReference& reference) {
+    return !reference.IsGeocentric() && reference.GetAxesCount() > 2;
+}
+
+// Reduces a reference with a height to its horizontal part. False when OGR cannot do that; the
+// reference may then be partly changed and is of no further use.
+bool dropHeight(OGRSpatialReference& reference) {
+    // Takes the horizontal component out of a compound system and leaves any other as it is.
+    if (reference.StripVertical() != OGRERR_NONE) return false;
+    // A third axis is still there when the system, or that component, is three-dimensional.
+    if (reference.GetAxesCount() > 2 && reference.DemoteTo2D(nullptr) != OGRERR_NONE) return false;
+    return reference.GetAxesCount() == 2;
+}
+
+// The part of the reference that places x and y, in the traditional GIS axis order: a clone of
+// the whole reference when it has no height, or when OGR cannot take the height out.
+std::unique_ptr<OGRSpatialReference> horizontal(const OGRSpatialReference& reference) {
+    if (hasHeight(reference)) {
+        std::unique_ptr<OGRSpatialReference> flat(reference.Clone());
+        // The axis order is set last, on the system that remains.
+        if (dropHeight(*flat)) return traditional(*flat);
+    }
+    return traditional(reference);
 }
 
 // The reference itself when it has an authority code, else the one
@@ -51,6 +83,19 @@
     CPLFree(confidence);
     if (candidates != 1) found.reset();
     return found;
+}
+
+// Whether x and y in `reference` are x and y in `map` already: the two are equivalent as a whole,
+// or they are once their heights are left aside.
+bool sameOnMap(const OGRSpatialReference& reference, const OGRSpatialReference& map) {
+    // The map's system is in traditional axis order while the source may follow its authority's;
+    // without this option that difference alone could make equal systems count as different.
+    const char* const sameness[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    if (reference.IsSame(&map, sameness) != 0) return true;
+    // Without a height on either side there is nothing to leave aside.
+    if (!hasHeight(reference) && !hasHeight(map)) return false;
+    const std::unique_ptr<OGRSpatialReference> flatMap = horizontal(map);
+    return horizontal(reference)->IsSame(flatMap.get(), sameness) != 0;
 }
 
 // Needs a reference with both an authority name and a code, as neither pointer is tested.
@@ -94,7 +139,9 @@
 
 void MapCrs::take(const OGRSpatialReference& reference) {
     map_ = traditional(reference);
-    // Identification serves the name alone; transformations still aim at map_ as it was given.
+    // Identification serves the name alone; transformations aim at the horizontal part of map_ as
+    // it was given. map_ itself keeps its height part, because the name is that of the whole
+    // system: EPSG:5555 must not turn into EPSG:25832.
     const std::unique_ptr<OGRSpatialReference> known = identified(*map_);
     name_ = known ? authorityName(*known) : wktOf(*map_);
 }
@@ -113,17 +160,19 @@
     auto found = bySource_.find(key);
     if (found == bySource_.end()) {
         Entry entry;
-        // map_ is in traditional axis order while the source may follow its authority's; without
-        // this option that difference alone could make equal systems count as different.
-        const char* const sameness[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
-        entry.same = reference.IsSame(map_.get(), sameness) != 0;
+        entry.same = sameOnMap(reference, *map_);
         if (!entry.same) {
+            // Between the horizontal parts, so that no vertical datum decides on an operation
+            // whose heights the map would drop.
+            std::unique_ptr<OGRSpatialReference> source = horizontal(reference);
+            const std::unique_ptr<OGRSpatialReference> target = horizontal(*map_);
             // As the data's driver would have identified it, so that the
             // operation is the one OGR chooses for that definition.
-            std::unique_ptr<OGRSpatialReference> source = identified(reference);
-            if (!source) source = traditional(reference);
+            std::unique_ptr<OGRSpatialReference> known = identified(*source);
+            if (known) source = std::move(known);
             CPLErrorReset();
-            entry.transformation.reset(OGRCreateCoordinateTransformation(source.get(), map_.get()));
+            entry.transformation.reset(
+                OGRCreateCoordinateTransformation(source.get(), target.get()));
             if (!entry.transformation) {
                 const char* message = CPLGetLastErrorMsg();
                 entry.why = message != nullptr && *message != '\0'
@@ -136,6 +185,8 @@
         found = bySource_.emplace(key, std::move(entry)).first;
     }
     const Entry& entry = found->second;
+    // Null with status 0 also goes to a source that differs from the map's system in its height
+    // alone: its x and y can be used as they are.
     if (entry.same) return nullptr;
     if (!entry.transformation) {
         status = Status::CANNOT_TRANSFORM;
